The tests for the style-definition helpers say too little about odd input. Cases still unpinned:
- a heading level given as bare text, and level keys that are empty or only begin with a number;
- a definition with two outline levels, with an empty w:pPr or with no children;
- a hanging indent;
- an unusable size beside usable properties;
- an injection where no definition is usable or none is given, or where the only style is replaced.

Templates are written by hand, so such input is likely, and a regression would quietly damage a corrected thesis. Please cover these cases without weakening any present check.

The helpers take definitions and profiles that come from templates, so their input can be sparse, repeated or malformed. The present checks cover the usual shapes well and touch bad input at a few points. For the profile's level keys, the one rejected key here is "一", which contains no digit at all. A reader that converts the leading digits and ignores the rest would still reject "一", yet it would accept "1.5" as level 1. The header says that a key which is not an integer throws, so the tests should also try keys that begin like an integer.

I therefore add three keys: the empty string, "1.5" and "1级". Each one carries a proper styleId, so the record cannot be passed over for lacking an id and the key is the only thing wrong. Beside them goes the bare text form. The check just above ends in {2, "C"}, so only one entry survives there and it comes from a record. With {"1":"H1","2":{"styleId":"H2"}} the new check expects both entries, which pins the bare value as an id in its own right.

For inject_outline the contract is exactly one w:outlineLvl. An implementation that removes only the first old element would satisfy a test with a single old level. I give it a w:pPr holding level values "3" and "5" with a w:jc between them and ask for level 1. The result has to be the w:jc followed by one w:outlineLvl of "0". If only the first were removed, the "5" would remain and the whole-string comparison would fail.

The same rule implies that a second call replaces what the first one wrote. Calling with level 3 and then level 1 on a childless definition must equal a single call with level 1. I compare the two calls with each other because the check is about repetition, and the exact text is pinned separately. That separate check uses level 2 on a definition with no children and on one with an empty w:pPr. Both must end as a w:pPr holding one w:outlineLvl of "1". The empty w:pPr matters because code that tests for its children instead of its presence could create a second one.

The error checks for inject_outline start from the truncated text "<w:style" and then try levels 10 and -1. Empty text is a different failure, since there is no tag to stumble over, only a missing document element. It does not parse as a definition either, so it should give the same Error. I add it in front of the others and adjust the comment that announces their order.

The zero indent has a similar gap. The expected element names w:leftChars, w:left, w:firstLineChars and w:firstLine, but no hanging attribute. If the old w:ind were updated in place, a w:hanging of "420" could survive beside those zeros and still shift the heading's lines. The new check starts from w:hangingChars "200" and w:hanging "420" and expects only the zero element. The empty w:pPr and the childless definition must give the same string, so one loop serves all three. I also add empty and truncated text beside "nope" for the error path.

In the table for _style_xml_to_hspec, the question is whether one bad value spoils the rest. None of the rows next to the w:name row carries a size. I add a w:b beside a size of "10.5", which must give bold alone, and a size of "16pt" beside a centred w:jc, which must give the alignment alone. A function that gave up at the bad number would return nullopt for both and lose formatting that the definition states clearly. An empty size alone, and empty w:rPr and w:pPr elements, state nothing and stay at nullopt.

For _inject_style_defs the header promises that an unusable definition is skipped with a tagged reason. I want a case in which nothing usable is left, because then the source's styles must come through unchanged. Plain text "x" and a w:style without a w:styleId are the two inputs. The test checks that the tag occurs at more than one position in the messages, without fixing the wording of the reasons. It also asks _usable_style_def about the same pairs, since that function is declared as the answer to what the injection will take.

An empty set of definitions belongs in the same test: the styles stay as they are and the error stream stays empty. The opposite extreme gets its own test. When the part holds a single style and that style is replaced, no child remains to append after. The result must then be the new definition alone, so code that relies on a last remaining child would be caught.

I considered adding the unusable inputs to an existing injection test, but that would mean changing its expected count and mixing a good definition with the case where none is good. Separate tests keep each present check as it is. I also leave out JSON values that are not text, because the header does not say what the injection does with them. All expectations here rest on the documented contracts, so no program code should have to change.

@@ -47,6 +47,14 @@
   // A key that is no integer stops the reading, unlike a record without a style id, which is
   // passed over.
   EXPECT_THROW(_style_map_from_profile(J(R"({"headingStyles":{"一":{"styleId":"H1"}}})")), Error);
+  // Nor is a key an integer for beginning like one, and an empty key is none either.
+  for (const char* key : {"", "1.5", "1级"}) {
+    const Json profile = J(std::string(R"({"headingStyles":{")") + key + R"(":{"styleId":"H1"}}})");
+    EXPECT_THROW(_style_map_from_profile(profile), Error) << key;
+  }
+  // A bare text value is the style id itself and may stand beside full records.
+  EXPECT_EQ(_style_map_from_profile(J(R"({"headingStyles":{"1":"H1","2":{"styleId":"H2"}}})")),
+            (std::map<int, std::string>{{1, "H1"}, {2, "H2"}}));
 }
 
 TEST(InjectOutline, OneOutlineLevelCountedFromZero) {
@@ -68,7 +76,16 @@
             def("H", R"(<w:name w:val="n"/><w:pPr><w:outlineLvl w:val="1"/></w:pPr><w:rPr><w:b/></w:rPr>)"));
   EXPECT_EQ(inject_outline(def("H", R"(<w:name w:val="n"/>)"), 2),
             def("H", R"(<w:name w:val="n"/><w:pPr><w:outlineLvl w:val="1"/></w:pPr>)"));
-  // Broken XML, then the two levels just outside 0..9.
+  // Two old outline levels leave one, and a second call replaces what the first one wrote.
+  EXPECT_EQ(inject_outline(def("H", R"(<w:pPr><w:outlineLvl w:val="3"/><w:jc w:val="center"/><w:outlineLvl w:val="5"/></w:pPr>)"), 1),
+            def("H", R"(<w:pPr><w:jc w:val="center"/><w:outlineLvl w:val="0"/></w:pPr>)"));
+  EXPECT_EQ(inject_outline(inject_outline(def("H", ""), 3), 1), inject_outline(def("H", ""), 1));
+  // No child at all, and a w:pPr that is there but empty: one w:pPr either way.
+  for (const char* inner : {"", "<w:pPr/>"}) {
+    EXPECT_EQ(inject_outline(def("H", inner), 2), def("H", R"(<w:pPr><w:outlineLvl w:val="1"/></w:pPr>)")) << inner;
+  }
+  // No text, broken XML, then the two levels just outside 0..9.
+  EXPECT_THROW(inject_outline("", 1), Error);
   EXPECT_THROW(inject_outline("<w:style", 1), Error);
   EXPECT_THROW(inject_outline(def("H", ""), 10), Error);
   EXPECT_THROW(inject_outline(def("H", ""), -1), Error);
@@ -86,7 +103,14 @@
             def("H", "<w:pPr>" + zero + R"(<w:jc w:val="left"/></w:pPr>)"));
   EXPECT_EQ(_zero_indent_in_style_xml(def("H", R"(<w:rPr><w:b/></w:rPr>)")),
             def("H", "<w:pPr>" + zero + R"(</w:pPr><w:rPr><w:b/></w:rPr>)"));
+  // A hanging indent goes with its element, none of its attributes staying beside the zeros; an
+  // empty w:pPr is filled and a definition without children gets one.
+  for (const char* inner : {R"(<w:pPr><w:ind w:hangingChars="200" w:hanging="420"/></w:pPr>)", "<w:pPr/>", ""}) {
+    EXPECT_EQ(_zero_indent_in_style_xml(def("H", inner)), def("H", "<w:pPr>" + zero + "</w:pPr>")) << inner;
+  }
   EXPECT_THROW(_zero_indent_in_style_xml("nope"), Error);
+  EXPECT_THROW(_zero_indent_in_style_xml(""), Error);
+  EXPECT_THROW(_zero_indent_in_style_xml("<w:style"), Error);
 }
 
 TEST(StyleXmlToHspec, WhatTheDefinitionStates) {
@@ -111,6 +135,11 @@
       {R"(<w:rPr><w:rFonts w:ascii="宋体" w:hAnsi="Arial"/></w:rPr>)", std::nullopt},
       {R"(<w:rPr><w:rFonts w:hAnsi="Arial"/></w:rPr>)", J(R"({"en_font":"Arial"})")},
       {R"(<w:name w:val="x"/>)", std::nullopt},
+      // An unusable size is left out alone: what stands beside it still counts.
+      {R"(<w:rPr><w:b/><w:sz w:val="10.5"/></w:rPr>)", J(R"({"bold":true})")},
+      {R"(<w:rPr><w:sz w:val="16pt"/></w:rPr><w:pPr><w:jc w:val="center"/></w:pPr>)", J(R"({"align":"center"})")},
+      {R"(<w:rPr><w:sz w:val=""/></w:rPr>)", std::nullopt},
+      {R"(<w:rPr/><w:pPr/>)", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(_style_xml_to_hspec(def("H", c.inner)), c.want) << c.inner;
   EXPECT_EQ(_style_xml_to_hspec(std::nullopt), std::nullopt);
@@ -198,6 +227,37 @@
                                           R"(<w:style w:type="paragraph" w:styleId="H4"><w:name w:val="ok"/></w:style>)");
 }
 
+TEST_F(InjectStyleDefs, WithoutAUsableDefinitionTheStylesStay) {
+  const std::string own = testing::style("H1", "heading 1") + testing::style("H2", "heading 2");
+  const auto src = docx(own);
+  // Nothing to put in is no fault, so nothing is reported.
+  std::ostringstream quiet;
+  EXPECT_EQ(strip_ns(inner_of(inject(src, Json::object(), quiet))), own);
+  EXPECT_EQ(quiet.str(), "");
+
+  Json need = Json::object();
+  need["H1"] = "x";                                                                        // no XML
+  need["H2"] = "<w:style " + kW + R"( w:type="paragraph"><w:name w:val="x"/></w:style>)";  // no id
+  for (const auto& item : need.items()) EXPECT_FALSE(_usable_style_def(item.key(), item.value())) << item.key();
+  std::ostringstream err;
+  EXPECT_EQ(strip_ns(inner_of(inject(src, need, err))), own);
+  // The first and the last tag differ in place, so both definitions were reported.
+  const std::string e = err.str();
+  EXPECT_NE(e.find("[样式定义注入跳过] "), e.rfind("[样式定义注入跳过] ")) << e;
+}
+
+TEST_F(InjectStyleDefs, ReplacesTheOnlyStyle) {
+  // Once the old style is out, no child is left for the new one to follow.
+  const auto src = docx(testing::style("H1", "heading 1"));
+  Json need = Json::object();
+  need["H1"] = def("H1", R"(<w:name w:val="mine"/>)");
+  EXPECT_TRUE(_usable_style_def("H1", need["H1"]));
+  std::ostringstream err;
+  EXPECT_EQ(strip_ns(inner_of(inject(src, need, err))),
+            R"(<w:style w:type="paragraph" w:styleId="H1"><w:name w:val="mine"/></w:style>)");
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(InjectStyleDefs, PackageWithoutStylesPartFails) {
   const auto src = testing::DocxBuilder().body(testing::para("x")).write(testing::scratch_dir("inject_style_defs") / "nostyles.docx");
   std::ostringstream err;
